The pattern-switching test in the transport handoff tests checks only the loop bounds, the active marker and the position after a switch. It never looks at the MIDI the device receives, so a switch could set the transport correctly while notes of the old pattern, or from past the loop end, still go out. The song's notes also nearly all share one key, so such a stray note could not be recognised. The test should check that notes heard once a switch has settled belong to the new pattern, that every pattern is heard, and that no block bunches notes.

The pattern test builds a DeviceThread with only a block size, so nothing looks at the MIDI its blocks hand back. After each switch it takes the engine lock and compares activeMarker, loopStart, loopEnd and position. Those values describe the transport. They don't show what the lanes sent, although the comment above the test promises that the blocks after a switch stay inside the new pattern. A lane that kept reading from its old place while the program's position was right would pass.

Adding an observer alone isn't enough, because the song can't tell it where a note comes from. LiveSong gives tick 0 the key 72, tick kLocateTick the key 73 and every other note the key 60. Pattern 1 starts at 15360 and is 1440 ticks long, so its last note is at 16560. The note at 16800 already lies outside it, yet both have key 60 today. I need keys that identify the pattern and mark anything outside the patterns.

I make the key choice a constructor argument of LiveSong, with the present rule as its default. A song built without an argument therefore gets the same notes as before. The pattern test passes patternKey, which returns 80 plus the pattern index inside a pattern and 60 elsewhere. The note at 16560 becomes 81 and the one at 16800 stays 60. Tick 0 becomes 80 in this test only, because there it is simply the first note of pattern 0. I could instead change the keys for every song, for example one key per bar, but a note just past the loop end would then share its bar's key with the pattern and go unnoticed.

The starts and lengths of the patterns are now needed in two places, the key rule and the markers. I put them in patternStart and patternLength and let both use those, so the keys can't drift away from the markers. The values stay 3840 * 4 * i and 960 + 480 * i. Since patterns start 15360 ticks apart and the longest is 2400 ticks, dividing a tick by patternStart(1) gives the only pattern it could belong to.

The delicate part is knowing which pattern a block was rendered for. DeviceThread calls the observer after the engine callback returns, so a block of the old pattern can still be waiting for its observer when the GUI thread has already switched. If I named the new pattern right after playWantedPatternNow, that block would count as a stray. The turn already waits for at least one finished block after the switch, and the block in flight is over by then. I therefore name the pattern at the top of the next turn and set playing back to -1 before the next jump.

The window is six blocks. The first of them may have reached its observer before the store, which leaves five blocks, or 320 ticks, that are certainly judged. Notes are 240 ticks apart and every pattern length is a multiple of 240, so the spacing also holds across the loop's wrap and a window should contain a note. The existing position checks keep their short wait of 1 + i % 5 blocks, because the window comes before the jump and not between the switch and those checks.

The first turn judges nothing, since pattern 0 is then only the one picked before play and no switch has happened while playing. The switch of the last turn has no window after it either. Pattern 0 is still judged on every later turn where i % kPatterns is 0, so all four patterns are covered.

The test should pin down three things: no stray notes, at least one note heard from each pattern, and at most one note-on per block. The second keeps the first from passing on silence. The third follows from 240-tick spacing against 64-tick blocks, and it counts in every block, including those around a switch. The counters are plain ints written on the device thread and read after stop() has joined it, while playing is atomic because both threads use it during the run, so the test should stay clean under TSan.

@@ -18,18 +18,32 @@
 constexpr int kLocated = 73;
 constexpr int32_t kLocateTick = 3840 * 50;
 
+// The pattern test's patterns: one every four bars, a beat and i eighths
+// long; the notes inside pattern i have the key kPatternKey + i.
+constexpr int kPatterns = 4;
+constexpr int kPatternKey = 80;
+constexpr int32_t patternStart(int i) { return 3840 * 4 * i; }
+constexpr int32_t patternLength(int i) { return 960 + 480 * i; }
+
+int songKey(int32_t t) { return t == 0 ? kDownbeat : t == kLocateTick ? kLocated : 60; }
+int patternKey(int32_t t) {
+    const int i = t / patternStart(1);
+    return i < kPatterns && t - patternStart(i) < patternLength(i) ? kPatternKey + i : 60;
+}
+
 // A song whose instrument track goes to a MIDI Out: one note every 240
 // ticks (a 16th); the song's first note and the first of bar 51 (where
-// the test locates to) have keys of their own, heard nowhere else.
+// the test locates to) have keys of their own, heard nowhere else. A
+// test with other places to tell apart gives its own key per tick.
 struct LiveSong {
     Song song{64};
     CTrack* track;
     CMidiOut* out;
-    LiveSong() {
+    explicit LiveSong(int (*keyAt)(int32_t) = songKey) {
         track = song.addTrack(kTrackInstrument);
         CMidiPart* part = song.midiPart(track, 0, 3840 * 64);
         for (int32_t t = 0; t < 3840 * 64; t += 240)
-            song.note(part, t, t == 0 ? kDownbeat : t == kLocateTick ? kLocated : 60, 100, 120);
+            song.note(part, t, keyAt(t), 100, 120);
         out = new CMidiOut(song.root);
         out->createPorts();
         out->allocPinBuffers(song.root->blockSize);
@@ -115,9 +129,10 @@
 // Patterns picked and started from the GUI thread (the marker strip's jump,
 // the pattern list's double click) while the device thread plays them:
 // each switch sets the loop and the position between two blocks, and the
-// blocks that follow stay inside the new pattern.
+// blocks that follow stay inside the new pattern, in position and in the
+// notes they send.
 TEST(TransportHandoff, PatternsSwitchedFromTheGuiWhilePlayingLoopInsideTheNewOne) {
-    LiveSong live;
+    LiveSong live(patternKey);
     CProject* root = live.song.root;
     CSequencer* seq = live.song.seq;
     CProgram* p = live.song.program();
@@ -125,22 +140,42 @@
     root->loopOn = 1;
     p->loopOn = 1;
     std::vector<CMarkerPart*> markers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPatterns; ++i) {
         CMarkerPart* m = new CMarkerPart;
-        m->start = 3840 * 4 * i;
-        m->length = 960 + 480 * i;
+        m->start = patternStart(i);
+        m->length = patternLength(i);
         p->markers.add(m);
         p->patterns.add(new CPattern(m));
         markers.push_back(m);
     }
     p->jumpToPart(markers[0], true);
     enginetest::CurrentProject current(root);
-    enginetest::DeviceThread device(64);
+    // The pattern whose notes alone may sound; -1 around a switch, when a
+    // block of the old pattern may still be on its way to the observer.
+    std::atomic<int> playing{-1};
+    int heard[kPatterns] = {};
+    int strays = 0, mostNotesInABlock = 0;
+    enginetest::DeviceThread device(64, [&](const float*, int, const KelvadMidiEvent* midi, int count) {
+        const int pattern = playing.load();
+        int notes = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isNoteOn(midi[i].message)) continue;
+            ++notes;
+            if (pattern < 0) continue;
+            if (midiData1(midi[i].message) == kPatternKey + pattern) ++heard[pattern];
+            else ++strays;
+        }
+        mostNotesInABlock = std::max(mostNotesInABlock, notes);
+    });
     root->setPosition(0.0);
     root->play();
     device.start();
     for (int i = 0; i < 200; ++i) {
-        CMarkerPart* m = markers[(i + 1) % 4];
+        // The turn before switched to this pattern and waited a block.
+        playing.store(i > 0 ? i % kPatterns : -1);
+        ASSERT_TRUE(device.waitBlocks(6));  // more than a 16th
+        playing.store(-1);
+        CMarkerPart* m = markers[(i + 1) % kPatterns];
         p->jumpToPart(m, true);
         p->playWantedPatternNow();
         ASSERT_TRUE(device.waitBlocks(1 + i % 5));
@@ -153,4 +188,7 @@
     }
     root->stop();
     device.stop();
+    EXPECT_EQ(strays, 0);
+    for (int i = 0; i < kPatterns; ++i) EXPECT_GT(heard[i], 0) << i;
+    EXPECT_LE(mostNotesInABlock, 1);
 }
